The SmallVector tests compare elements and sizes with std::vector, but they do not check where the elements are kept. A SmallVector that always allocated would pass them, although avoiding that allocation for a few elements is the point of the type. The tests should fail when elements that fit the inline room land on the heap, when a move copies a heap block instead of handing it over, and when a vector moves its elements or loses room without need. The FixedVector test should likewise confirm that its values stay inside the object.

SmallVector exists so that short sequences such as shapes and strides cost no allocation. The tests take that for granted. In the building test the last checks are that the size is n, that empty agrees with n, and that the capacity is at least n. None of these tells the inline room apart from a heap block, so the property that justifies the type is left unguarded.

Take n of 4, which fills the inline room exactly. Under the present checks a SmallVector that allocated for those four elements would give the right elements, a size of 4 and a capacity of 4 or more, and the test would pass. An off-by-one mistake at the edge, using the heap at four elements instead of past four, would go unnoticed in the same way. It would only show up as slower calls.

The move checks have a similar gap. After moving copy into moved, the test compares the elements and asks that copy is empty and usable. For n of 64, a move that allocated a second block and copied 64 values would satisfy all of that. The header promises more than equal elements here, because a heap block is meant to change owner without being copied.

I need a way to ask whether the elements are inside the object. SmallVector has a private is_inline, which a test cannot call, and making it public only for a test would widen the interface. The address of the vector, its size in bytes, data() and capacity() are all public, and they are enough: the room is inline when it lies between the first byte of the object and the byte just past its last.

I write this as a small template, held_inside, so that SmallVector and FixedVector can share it, since both have data() and capacity(). It checks both ends of the room rather than only the first element. If the room started inside the object but ran past its end, the helper would return false, which a test of data() alone would miss.

Comparing the addresses needs some care. The built-in operators give no specified order for pointers into unrelated objects, and a heap block is unrelated to the vector on the stack. std::less_equal for a pointer type is required to give a consistent total order, so the helper uses that on std::byte pointers. This needs functional and cstddef, and both includes belong in this file because it uses them directly.

In the building test I compute fits once, as n not above Small::inline_capacity, and expect held_inside to equal it for all five ways of building. Using the constant rather than a literal 4 keeps the check tied to the template argument. For n of 4 fits is true, so an allocation fails the check. For n of 5 fits is false, and the elements must be outside the object.

I also compare whether the pushed vector's capacity equals the inline capacity with fits. For n of 3 the capacity has to be 4, the whole inline room. For n of 5 it cannot be 4, because five elements need more. I do not pin the exact heap capacity, since the growth factor is a choice that a maintainer should be free to change without breaking these tests.

For the move I keep the address of copy's data from before it is moved. With n of 9 the moved vector must report that same address, which shows that the block was handed over. With n of 3 the address must differ, because inline elements are part of the object they leave and have to be copied. A single comparison with !fits covers both cases. The moved-from vector must also be back in its own room with the inline capacity, and I check that before the existing push_back so that the growth it could cause does not blur the result.

Swap deserves the same question, because it mixes the two kinds of room. There a starts with n elements and b with the single 42. Afterwards a holds one element and must be inline, while b is inline only when the n elements fit. With n of 64 the block therefore ends up with b and a has none. The existing element checks stay next to these.

The remaining behaviour concerns when room may change, and it needs a test of its own. That test reserves zero and then exactly the present capacity, and expects the same address and capacity. Reserving one more than the capacity must give a larger room outside the object with the elements intact. For n of 0 the first capacity is 4, so the request is for 5. I only require that the result is larger than before.

From there the test fills the new room to its last place with push_back, and the address must not change, because no push needed more room. Then it erases two elements, pops one, resizes to one and clears. std::vector does not give up capacity on any of these, and SmallVector should not either. The one element left after the resize is the third of the filled sequence, which is 3 for n of 3 and 8, the filler value, for n of 0.

A short vector that still owns heap room is an easy case to miss, so the test ends with one that holds 5 and 6. Its copy must be inline, since the copy has only two elements to hold. Its move must pass on the same address and the full capacity, even though two elements would fit inline. This separates a decision based on the number of elements from one based on where they are now, which the other sizes cannot do because their size and room agree.

FixedVector has no heap path by design, but its test counts shared_ptr owners and sizes and does not look at the address. Once list has reached its limit of 3 and refused a fourth push, I check that its room is inside the object, and I check the same for moved, which holds two values. These expectations all follow from the present header, so SmallVector and FixedVector need no change and the new checks should pass as they stand. The comment at the top of the file should also say that it now covers where the elements live.

@@ -1,10 +1,14 @@
 // SmallVector against std::vector: every operation, run on sizes inside the
-// inline room, at its edge and beyond it, must leave the same elements.
+// inline room, at its edge and beyond it, must leave the same elements. The
+// elements must also be where the header promises: inside the object while
+// they fit the inline room, on the heap only beyond it.
 #include "storage/small_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -26,6 +30,18 @@
   std::vector<std::int64_t> values(n);
   std::iota(values.begin(), values.end(), 1);
   return values;
+}
+
+// Tells whether the whole room of v, from its first place to its last, lies within the object
+// itself rather than on the heap. std::less_equal orders pointers into unrelated objects, which the
+// built-in <= does not promise.
+template <class Vector>
+bool held_inside(const Vector& v) {
+  const std::less_equal<const std::byte*> not_after;
+  const auto* object = reinterpret_cast<const std::byte*>(&v);
+  const auto* room = reinterpret_cast<const std::byte*>(v.data());
+  const auto* room_end = reinterpret_cast<const std::byte*>(v.data() + v.capacity());
+  return not_after(object, room) && not_after(room_end, object + sizeof(v));
 }
 
 class SmallVectorSizes : public ::testing::TestWithParam<std::size_t> {};
@@ -45,6 +61,14 @@
   EXPECT_EQ(pushed.size(), n);
   EXPECT_EQ(pushed.empty(), n == 0);
   EXPECT_GE(pushed.capacity(), n);
+  // However it is built, a vector of up to four elements allocates nothing and a longer one has to.
+  const bool fits = n <= Small::inline_capacity;
+  EXPECT_EQ(held_inside(pushed), fits);
+  EXPECT_EQ(held_inside(Small(expected.begin(), expected.end())), fits);
+  EXPECT_EQ(held_inside(Small(std::span<const std::int64_t>(expected))), fits);
+  EXPECT_EQ(held_inside(Small(n, 7)), fits);
+  EXPECT_EQ(held_inside(Small(n)), fits);
+  EXPECT_EQ(pushed.capacity() == Small::inline_capacity, fits);
 }
 
 TEST_P(SmallVectorSizes, CopiesAndMovesKeepTheElements) {
@@ -52,8 +76,16 @@
   const Small original(expected.begin(), expected.end());
   Small copy = original;
   EXPECT_EQ(as_vector(copy), expected);
+  // A heap block passes to the new owner as it is; inline elements are part of the object they
+  // leave, so they have to be copied. Either way the source is back in its own inline room.
+  const bool fits = original.size() <= Small::inline_capacity;
+  const std::int64_t* const before = copy.data();
   Small moved = std::move(copy);
   EXPECT_EQ(as_vector(moved), expected);
+  EXPECT_EQ(held_inside(moved), fits);
+  EXPECT_EQ(moved.data() == before, !fits);
+  EXPECT_TRUE(held_inside(copy));  // NOLINT: looks at the moved-from vector on purpose
+  EXPECT_EQ(copy.capacity(), Small::inline_capacity);
   EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from vector is left empty
   copy.push_back(9);          // and usable
   EXPECT_EQ(as_vector(copy), std::vector<std::int64_t>{9});
@@ -74,6 +106,9 @@
   a.swap(b);
   EXPECT_EQ(as_vector(a), std::vector<std::int64_t>{42});
   EXPECT_EQ(as_vector(b), expected);
+  // The room goes along with the elements.
+  EXPECT_TRUE(held_inside(a));
+  EXPECT_EQ(held_inside(b), fits);
 }
 
 // Each step is mirrored on a std::vector. For n of 0: resize gives {-1,-1,-1}, the inserts give
@@ -109,6 +144,53 @@
   EXPECT_EQ(as_vector(small), (std::vector<std::int64_t>{5, 6}));
   small.clear();
   EXPECT_TRUE(small.empty());
+}
+
+// The elements change place only when more room is needed: neither a request that the present room
+// meets nor any shortening moves them or gives room back. For n of 0 to 4 the first room is the
+// inline four.
+TEST_P(SmallVectorSizes, KeepsItsRoomUntilItNeedsMore) {
+  const std::size_t n = GetParam();
+  const std::vector<std::int64_t> expected = counting(n);
+  Small small(expected.begin(), expected.end());
+  const std::int64_t* const built = small.data();
+  const std::size_t first_room = small.capacity();
+  small.reserve(0);
+  small.reserve(first_room);
+  EXPECT_EQ(small.data(), built);
+  EXPECT_EQ(small.capacity(), first_room);
+  // One place more than there is takes a larger block, on the heap for every n.
+  small.reserve(first_room + 1);
+  EXPECT_FALSE(held_inside(small));
+  EXPECT_GT(small.capacity(), first_room);
+  EXPECT_EQ(as_vector(small), expected);
+  // Filling that block to its last place moves nothing.
+  const std::int64_t* const grown = small.data();
+  const std::size_t room = small.capacity();
+  for (std::size_t i = n; i < room; ++i) small.push_back(8);
+  std::vector<std::int64_t> filled = expected;
+  filled.resize(room, 8);
+  EXPECT_EQ(as_vector(small), filled);
+  EXPECT_EQ(small.data(), grown);
+  // The room is at least five, so two erased and one popped leave an element for resize to keep:
+  // the third of the filled sequence.
+  small.erase(small.begin(), small.begin() + 2);
+  small.pop_back();
+  small.resize(1);
+  EXPECT_EQ(as_vector(small), std::vector<std::int64_t>{filled[2]});
+  small.clear();
+  EXPECT_EQ(small.data(), grown);
+  EXPECT_EQ(small.capacity(), room);
+  // Two elements in a heap block: a copy needs only the inline room, while a move hands over the
+  // block whole, although its elements would fit inside.
+  small.assign({5, 6});
+  const Small copy = small;
+  EXPECT_EQ(as_vector(copy), (std::vector<std::int64_t>{5, 6}));
+  EXPECT_TRUE(held_inside(copy));
+  const Small moved = std::move(small);
+  EXPECT_EQ(as_vector(moved), (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(moved.data(), grown);
+  EXPECT_EQ(moved.capacity(), room);
 }
 
 // Every argument here refers to the container's own elements while it grows; six rounds add twelve
@@ -188,6 +270,9 @@
     EXPECT_EQ(list.back(), nullptr);
     EXPECT_THROW(list.push_back(held), std::length_error);
     EXPECT_EQ(list.size(), 3u);
+    // Full or not, a FixedVector has its room within the object.
+    EXPECT_TRUE(held_inside(list));
+    EXPECT_TRUE(held_inside(moved));
     // Clearing releases list's two copies, 5 - 2 = 3; assigning moved copies two back in.
     list.clear();
     EXPECT_EQ(held.use_count(), 3);
